A store file that inotify refuses to watch is checked on a timer every second, and it stays on that timer until its last instance closes. The refusal is often temporary, for example when another program has used up the user's inotify instances or watches, yet the process keeps waking every second long after they are free again. Polled files should go back to being watched within about a minute of inotify becoming available, without missing a commit on the way. The timer should stop once no file needs it, and the system log should say when polling has ended.

CommitWatch has two ways of noticing other processes' commits: an inotify watch on the file's log, or a timer that checks the data version of each path in polled. The choice between them is made when watch() is called for a file. If watch() returns false, the path goes into polled, and within these lines it leaves that set only in forget(), when the file's last instance goes. A refusal at one moment therefore decides how the file is followed for as long as it stays open.

That is a poor fit for the reasons inotify refuses. The comment above the struct names three: no instance to be had, no watch left, and a file system without inotify. The first two depend on what the user's other programs hold, and they pass when one of those programs ends. Only the third is permanent. With kPollInterval at 1.0, a store that is open for an hour after a refusal costs about 3600 wake-ups, even if inotify was available again after the first minute and a half.

The timer that already polls is the natural place to try again. It runs exactly while something is polled, on the main thread and with gWatchersMutex held, which is what the struct's comment requires. I count its firings in pollsSinceRetry, and at every sixtieth one I call watch() again for the polled paths. A second timer would need its own lifetime handling, and trying again only when another file is opened would do nothing for a program that keeps one store open all day.

Sixty polls is about a minute. Trying at every poll would also work, but on a file system without inotify it would repeat a pointless system call every second for ever. Once a minute, the attempt is lost among the polling that happens anyway, and a minute more of polling after the shortage ends harms nobody.

initFailed needs care. Its purpose is probably to keep watch() from asking for an inotify instance again for each file once one request has failed, so a retry that left it set would get nowhere. retryWatches() clears it before the first path. If the instance is refused again, watch() should set it again on that path, and the remaining paths then fail without another request. That part of watch() must be checked when the change is tested, because the cost of a retry depends on it.

The handover must not lose a commit. Suppose another process commits after the last poll and before the new watch exists: the watch reports only later writes, and the file is no longer polled, so the commit could stay unseen until the next one. For that reason watch() calls watchedAgain() when it takes a path out of polled, and this posts one refresh after the watch is in place. The comment on the timer says that a refresh only reads the data version unless it changed, so the additional one is cheap when nothing happened.

Removing the path inside watch() has a second benefit. If another open of the same file succeeds in getting a watch, the path leaves polled immediately instead of being both watched and polled. It also means that polled changes while a retry runs, so retryWatches() goes through a copy of the set. Iterating over polled itself would leave an invalid iterator after the first success, and the reference passed as path would dangle.

Take one polled file with inotify available again 90 seconds after polling began. Under the present lines the timer posts a refresh for it at second 90, at second 120 and at every second after that until the file closes. Under the new lines the attempt at poll 60 fails and polling goes on. The attempt at poll 120 succeeds: watchedAgain() posts one refresh, the loop over polled finds nothing, and the timer is invalidated. From then on, only a write to the log causes work.

With two polled files and a single watch freed, the retry gives the watch to whichever path comes first in the unordered set. The other path stays in polled, so polled is not empty, the timer keeps its one-second schedule, and the second file gets another attempt 60 polls later. Nothing is logged at that point, because it would be untrue to say that polling has ended.

Stopping the timer from its own callback needs some thought. checkPolled() calls invalidate() on the Timer& it is given, as its last step, and leaves pollTimer holding the object, so the timer is not destroyed by this code while its callback runs. poll() already tests isValid(), so a later refusal schedules a new timer, now with the count back at 0. forget() may then invalidate a timer that is already invalid, which is probably harmless, but a test should go through that sequence.

Two smaller things follow. When forget() removes the last polled path, it also clears initFailed, so a file opened afterwards can ask for an instance at once instead of being polled for a minute first. And since logFallback() speaks once and says that changes are checked for every second, the log would be misleading after a recovery. watchedAgain() therefore logs that files are watched again and clears fallbackLogged, so that a later fallback is logged too. The two messages can only alternate, which keeps the log from filling up.

The existing failInotify hook is enough for tests. With an error set, a file should still be refreshed by polling after more than 60 simulated seconds, because each retry fails as well. With the error cleared, the file should get one last refresh at the retry, and then no timer should remain scheduled. The hook calls reset(), which sets the count to 0, so the retry comes at the sixtieth poll after the hook call. Under the test executor descriptor sources are never polled, so a test there can pin down the handover and the end of the timer, while events from the new watch need the real run loop.

@@ -55,8 +55,11 @@
 // instance costs milliseconds in the kernel, and instances are few per
 // user). Files it cannot watch (no instance to be had, no watch left, a file
 // system without inotify) are polled instead: their data version is
-// checked on a timer, so a commit is seen within about a second. Touched on
-// the main thread only, with gWatchersMutex held.
+// checked on a timer, so a commit is seen within about a second. What
+// inotify refused may be had later (another program gave its instances or
+// watches back): the polled files are tried again about once a minute, and
+// one that can be watched by then is polled no longer. Touched on the main
+// thread only, with gWatchersMutex held.
 struct CommitWatch {
     int fd = -1;
     bool initFailed = false;
@@ -64,6 +67,8 @@
     std::unordered_map<int, std::string> pathByWatch;
     std::unordered_set<std::string> polled;
     std::shared_ptr<Foundation::Timer> pollTimer;
+    // Polls since inotify was last asked for the polled files.
+    int pollsSinceRetry = 0;
     bool fallbackLogged = false;
 
     void readEvents() {
@@ -119,7 +124,19 @@
             return false;
         }
         pathByWatch[wd] = path;
+        if (polled.erase(path)) watchedAgain(path);
         return true;
+    }
+
+    // A file polled until now has its watch. A commit between its last poll
+    // and the watch is told by neither: one more refresh takes it in.
+    void watchedAgain(const std::string& path) {
+        postAll(path);
+        if (!polled.empty() || !fallbackLogged) return;
+        // A later fallback is news again.
+        fallbackLogged = false;
+        Foundation::systemLog(
+            "[ObjectStore] other programs' changes to the library are watched for again");
     }
 
     void logFallback(const std::string& why) {
@@ -133,22 +150,44 @@
     void poll(const std::string& path) {
         polled.insert(path);
         if (pollTimer && pollTimer->isValid()) return;
+        pollsSinceRetry = 0;
         pollTimer =
             Foundation::Timer::scheduled(kPollInterval, true,
-                                         [this](Foundation::Timer&) {
+                                         [this](Foundation::Timer& timer) {
                                              std::lock_guard lock(gWatchersMutex);
-                                             // A refresh only reads the data version unless it changed.
-                                             for (const auto& path : polled) postAll(path);
+                                             checkPolled(timer);
                                          },
                                          {Foundation::RunLoopMode::Default, Foundation::RunLoopMode::EventTracking,
                                           Foundation::RunLoopMode::ModalPanel});
     }
 
+    // One round of the poll timer, which ends with the last polled file.
+    void checkPolled(Foundation::Timer& timer) {
+        if (++pollsSinceRetry >= kPollsPerRetry) retryWatches();
+        // A refresh only reads the data version unless it changed.
+        for (const auto& path : polled) postAll(path);
+        // Last, and `pollTimer` keeps the timer: this is its own callback.
+        if (polled.empty()) timer.invalidate();
+    }
+
+    // Asks inotify again for every polled file.
+    void retryWatches() {
+        pollsSinceRetry = 0;
+        // Set again by the first file when there is still no instance.
+        initFailed = false;
+        // A copy: a file that gets its watch leaves `polled`.
+        const std::vector<std::string> refused(polled.begin(), polled.end());
+        for (const auto& path : refused) watch(path);
+    }
+
     // The file's last instance went: a polled file is polled no longer (an
-    // idle process without instances does not wake).
+    // idle process without instances does not wake). After the last polled
+    // one, the next file opened asks for an inotify instance again.
     void forget(const std::string& path) {
         polled.erase(path);
-        if (polled.empty() && pollTimer) {
+        if (!polled.empty()) return;
+        initFailed = false;
+        if (pollTimer) {
             pollTimer->invalidate();
             pollTimer.reset();
         }
@@ -163,9 +202,12 @@
         initFailed = false;
         fallbackLogged = false;
         pathByWatch.clear();
+        pollsSinceRetry = 0;
     }
 
     static constexpr Foundation::TimeInterval kPollInterval = 1.0;
+    // About a minute: where inotify never comes, asking costs next to nothing.
+    static constexpr int kPollsPerRetry = 60;
 };
 
 CommitWatch& commitWatch() {
